The Basic and Digest test accepts any 401 for an upload without credentials, so it never checks what the server asks for. Clients choose a login method and show a realm from that challenge. The test should confirm that the refused upload carries exactly one challenge, with the configured scheme and the realm that ApacheServer advertises, so that a wrong set-up is caught at its source.

In BasicAndDigestUsers, the upload without credentials is compared with 401 and nothing more. A 401 only says that authentication is required; the scheme and the realm are in the WWW-Authenticate header, which the test cannot look at, because the Curl result holds just exit, status and body. With digest set to true, a server that offers Basic, or offers both schemes, gives the same 401 here and satisfies this check. The requests that pass --digest or --basic probably expose a missing scheme indirectly, but they do not reveal an extra scheme or a different realm. The realm matters because ApacheServer publishes it through realm(), which returns "apache test", so a test of a login prompt may rely on it.

The gap starts in the helper, so I extend the helper. Passing -i to curl would put the headers in front of the body and disturb the byte comparisons on body. Printing them to standard output would break the conversion of the -w digits to status. The -D option with a second file in the same temporary directory avoids both problems, and it mirrors how the body is already handled. The comment above curl() then has to mention the headers as well.

One curl run can receive several responses: an interim 100 Continue, or the first 401 of a Digest login. The -D file holds the headers of all of them, so I keep every line and let a small values() function return all the values of one header in order of arrival. Header names are case-insensitive, so it compares them in lower case. It also trims each value, because the lines end in a carriage return once they are split at the newline. A status line such as "HTTP/1.1 401 Unauthorized" has no colon and is passed over. If curl is killed, the early return leaves headers empty, just as it leaves body empty.

For the Basic pass, the header line WWW-Authenticate: Basic realm="apache test" is discarded today and only 401 is left to compare. With the new lines, values("WWW-Authenticate") gives a list of one entry, Basic realm="apache test", which matches the expected start. For the Digest pass the entry has to start with Digest realm="apache test". I compare only the start, because a Digest challenge continues with a nonce that differs from run to run. If a server offered both schemes, the status would still be 401, but the list would have two entries and the size check would fail.

The size check is an ASSERT because the next check calls first(), which must not run on an empty list. I take the expected realm from ApacheServer::realm() so that the text is not repeated in the test. The server configuration probably uses the same function for its realm; that still has to be checked when the test runs. The 401 check itself stays, and the callers of curl() need no change.

@@ -20,17 +20,32 @@
     int exit = -1;
     int status = 0;
     QByteArray body;
+    // The header lines of every response in the run, so also those of a 100 Continue or of the
+    // 401 that comes before a Digest login.
+    QList<QByteArray> headers;
+
+    // The values of one header in the order they arrived; the case of the name does not matter.
+    QList<QByteArray> values(const QByteArray& name) const {
+        QList<QByteArray> found;
+        for (const QByteArray& line : headers) {
+            const auto colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).toLower() == name.toLower())
+                found << line.mid(colon + 1).trimmed();
+        }
+        return found;
+    }
 };
 
-// The body goes to a file of its own, which leaves just the digits of -w on standard output, so
-// "201" converts straight to 201.
+// The body and the headers go to files of their own, which leaves just the digits of -w on
+// standard output, so "201" converts straight to 201.
 Curl curl(const TestCA& ca, const QStringList& args) {
     QTemporaryDir d;
     const QString body = d.filePath("body");
+    const QString head = d.filePath("head");
     QProcess p;
-    p.start(
-        "curl",
-        QStringList{"-s", "-S", "--cacert", ca.caFile(), "-o", body, "-w", "%{http_code}"} + args);
+    p.start("curl", QStringList{"-s", "-S", "--cacert", ca.caFile(), "-D", head, "-o", body, "-w",
+                                "%{http_code}"} +
+                        args);
     Curl out;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -43,6 +58,9 @@
     QFile f(body);
     if (f.open(QIODevice::ReadOnly))
         out.body = f.readAll();
+    QFile h(head);
+    if (h.open(QIODevice::ReadOnly))
+        out.headers = h.readAll().split('\n');
     return out;
 }
 
@@ -119,7 +137,16 @@
         ASSERT_TRUE(apache.start()) << apache.error().toStdString();
         const QString doc = apache.url("/x.pdf").toString(QUrl::FullyEncoded);
         const QString how = digest ? "--digest" : "--basic";
-        EXPECT_EQ(curl(*s_ca, {"-T", m_file, doc}).status, 401);
+        const Curl refused = curl(*s_ca, {"-T", m_file, doc});
+        EXPECT_EQ(refused.status, 401);
+        // Just the configured scheme is offered. Only the start is compared, as a Digest
+        // challenge goes on with a nonce that differs each time.
+        const QList<QByteArray> challenges = refused.values("WWW-Authenticate");
+        ASSERT_EQ(challenges.size(), 1);
+        const QByteArray scheme = digest ? "Digest" : "Basic";
+        EXPECT_TRUE(challenges.first().startsWith(scheme + " realm=\"" +
+                                                  ApacheServer::realm().toLatin1() + "\""))
+            << challenges.first().constData();
         EXPECT_EQ(curl(*s_ca, {how, "-u", "alice:wrong", "-T", m_file, doc}).status, 401);
         // A 201 rather than 204 also shows that the two refused PUTs before it left no file
         // behind.
